The skin tests hold the different ways of changing a skin to different standards. The toggle's first steps check the window size, a slider and a button. The Skins menu, the chooser and the case-sensitive names compare little more than the path, so a window with the wrong size or slider ranges would pass. Hold these skin changes to the same checks, and report all deviations together at the failing step. Also cover the menu tick after a change, and a window built again on saved settings, which should wear the saved skin. Keep what is checked today.

The toggle test is the only one that looks at the window itself after a skin change. It compares the size with 330 by 40, checks the position slider's maximum of 600 and its value, and checks that the play button is disabled. After the way back it compares the measured size and the volume slider. The other skin tests stop much earlier.

The menu and chooser test compares `SkinFile()` and `CurrentSkin()` after each command and nothing else about the window. The case test compares `CurrentSkin()` alone after each of its three toggles. Both values are paths, so they say which skin was asked for and not whether the window really took it on. A command that recorded the path but left the old picture and controls in place would satisfy them.

Here is a concrete case. Suppose the menu command for the small skin left the volume slider with a maximum of 10 instead of 100. Under the present lines the two path comparisons after `ID_SKIN_FIRST + 1` both succeed and the test passes. Under the new lines the same step fails, and the text includes "volume range is 10, not 100", provided that the small skin has a volume slider.

The toggle test is uneven too. After going to the small skin it does not look at the volume slider, and after coming back it looks at neither the position slider nor `SkinFile()`. These omissions probably come from writing each step by hand, so adding the missing comparisons at every step would invite the same drift again. One description of a correctly worn skin, used wherever a skin is changed by command, is the better cure.

I put that description in a helper, `WrongWith`, which takes the expected skin path and window size. It could contain `QCOMPARE` lines itself, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on with a broken window, and the failure would be located in the helper and not at the step that caused it.

Instead the helper returns a `QString` that names each deviation, and the caller compares it with an empty string. The test then stops at the failing step with the right line number. A second benefit is that one failure shows everything: if both the skin file and the size are off, both appear in the message, separated by a semicolon. `QDebug` writing into a string formats paths, sizes and numbers alike, which needs one more include.

Skins are files, and a skin need not contain every control. `FindSlider` and `FindButton` can return null, so the helper checks a control only when the skin has it. Taken alone, that would weaken the toggle test, which today dereferences the position slider and the play button of the small skin and the volume slider of the default skin. I therefore keep explicit `QVERIFY` lines for exactly those three, and a skin that lost one of them still fails, now without a crash.

The expected numbers are the ones the toggle test already relies on: 600 for the position range, the player's own `Position()` for its value, 100 for the volume range and 40 for the volume. The 40 is what `Start` writes to the settings, and none of the tests that use the helper changes the volume. The small skin's size moves into one function, `SmallSize`, because several tests now need it.

The default skin's size stays a measured value. The menu test therefore has to take it right after `Start`, before any command runs, and compare with it after the chooser has brought `skin1.ini` back. Measuring it later would compare the window with itself. In the case test, `SMALL.INI` is a byte-for-byte copy of `small.ini`, so both must give 330 by 40, and only the paths tell them apart.

The tick in the Skins menu is a similar gap. Today it is checked once, at the start, when `skin1` is in use. A menu that always ticked its first item would pass. After the command for `small` I fill another menu and expect the first item unticked and the second ticked. It has to be a new `QMenu`, because `FillSkinMenu` adds its items to whatever menu it is given, so filling the first one again would leave the old items in positions 0 and 1.

The remaining way of putting on a skin is a new start. The settings are written by `OnDestroy`, and `Start` cannot be used to read them back, because it writes its own skin and volume before it builds the window. I split the construction of the window out of it into `Open`, which builds a window on the existing store. `Start` ends by calling `Open`, so the tests that use it get the same sequence as before.

`Open` has to drop the old window before it builds the next one. Assigning a fresh `unique_ptr` alone would construct the new window first and destroy the old one afterwards, so two players would exist for a moment on one store, and the old one could still write after the new one had read. When `Start` calls `Open` the pointer is already empty, so the extra `reset` does nothing there.

The new test toggles to the small skin, runs `OnDestroy`, opens a second window and expects `small.ini`, its size and a volume of 40. It then toggles back and expects the full description of `skin1.ini`, and it repeats the restart with that skin. Right after a restart I compare only the paths, the size and the stored volume. Start-up probably sets the slider ranges as well, but that still has to be checked, so I do not rest an expectation on it.

Order matters for the new test, because the skin the toggle returns to belongs to the process and not to the window. The case test already relies on a skin remembered before a new window was built. I place the restart test at the very end, where what it leaves remembered affects no other test. It does not depend on earlier tests either, since its own first toggle leaves from `skin1.ini` and so settles where the next one goes.

@@ -13,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -41,6 +42,12 @@
         mStore = std::make_unique<SettingsStore>(QStringLiteral("marvolin"));
         mStore->WriteString(QStringLiteral("Setup"), QStringLiteral("mCurrentSkin"), skin);
         mStore->WriteInt(QStringLiteral("Setup"), QStringLiteral("Volume"), 40);
+        Open();
+    }
+    // Builds a window on the settings as the store holds them now, like the player's next start.
+    void Open()
+    {
+        mWindow.reset(); // before the new one reads the store, not after
         mWindow =
             std::make_unique<PlayerWindow>(*mStore, mPrompts, mClock, testsupport::BuildDir());
         mWindow->Init(QStringLiteral("Marvolin"));
@@ -48,6 +55,40 @@
         mWindow->show();
     }
 
+    static QSize SmallSize() { return QSize(330, 40); }
+
+    // Lists what is wrong with a window that should have changed to `skin`; empty when all is
+    // right. The caller compares the text, so a failure stops the test at the caller's line.
+    // A skin may lack a control, so only the controls it has are looked at.
+    QString WrongWith(const QString& skin, const QSize& size) const
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const char* what, const auto& actual, const auto& wanted) {
+            if (actual == wanted)
+                return;
+            QString text;
+            QDebug(&text).nospace() << what << " is " << actual << ", not " << wanted;
+            wrong << text;
+        };
+        expect("current skin", mWindow->CurrentSkin(), skin);
+        expect("skin file", mWindow->SkinFile(), skin);
+        expect("window size", mWindow->size(), size);
+        // Sliders come back with the player's ranges and values, whatever the file said.
+        if (const auto* slider =
+                mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION"))) {
+            expect("position range", slider->maximum(), 600);
+            expect("position", slider->value(), mWindow->Position());
+        }
+        if (const auto* slider = mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_VOLUME"))) {
+            expect("volume range", slider->maximum(), 100);
+            expect("volume", slider->value(), 40); // as Start wrote it
+        }
+        // No source is open, so the buttons built for a new skin must come up disabled too.
+        if (const auto* play = mWindow->FindButton(QStringLiteral("ID_PLAYBACK_PLAY")))
+            expect("play button enabled", play->isEnabled(), false);
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void init() { mPrompts.calls.clear(); }
     void cleanup()
@@ -65,25 +106,18 @@
         // 40 is tied to its file.
         const QSize normal = mWindow->size();
         mWindow->SendCommand(ID_CHANGE_SKIN);
-        QCOMPARE(mWindow->CurrentSkin(), Skin("small.ini"));
-        QCOMPARE(mWindow->SkinFile(), Skin("small.ini"));
-        QCOMPARE(mWindow->size(), QSize(330, 40));
-        // Sliders come back with the player's ranges and values, whatever the file said.
-        SkinSlider* position = mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION"));
-        QCOMPARE(position->maximum(), 600);
-        QCOMPARE(position->value(), mWindow->Position());
-        // No source is open, so the buttons built for the new skin must come up disabled too.
-        QVERIFY(!mWindow->FindButton(QStringLiteral("ID_PLAYBACK_PLAY"))->isEnabled());
+        // WrongWith passes over missing controls; these two the small skin must have.
+        QVERIFY(mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION")));
+        QVERIFY(mWindow->FindButton(QStringLiteral("ID_PLAYBACK_PLAY")));
+        QCOMPARE(WrongWith(Skin("small.ini"), SmallSize()), QString());
 
         QTest::keyClick(mWindow.get(), Qt::Key_K);
         // Polls for the result, so the test does not need the key's command to have run by the
         // time keyClick returns.
         QTRY_COMPARE(mWindow->CurrentSkin(), Skin("skin1.ini"));
-        QCOMPARE(mWindow->size(), normal);
-        // The 40 comes from Start and has to survive two skin changes, although each one brings
-        // new sliders.
-        QCOMPARE(mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_VOLUME"))->value(), 40);
-        QCOMPARE(mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_VOLUME"))->maximum(), 100);
+        // The volume has to survive two skin changes, although each one brings new sliders.
+        QVERIFY(mWindow->FindSlider(QStringLiteral("IDC_SLIDER1_VOLUME")));
+        QCOMPARE(WrongWith(Skin("skin1.ini"), normal), QString());
         QVERIFY(mPrompts.calls.isEmpty());
 
         // The skin in use is what the next start wears.
@@ -108,9 +142,9 @@
         // second one returns to SMALL.INI. Were the names compared without case, the first toggle
         // would already leave for another skin.
         mWindow->SendCommand(ID_CHANGE_SKIN);
-        QCOMPARE(mWindow->CurrentSkin(), Skin("small.ini"));
-        mWindow->SendCommand(ID_CHANGE_SKIN);
-        QCOMPARE(mWindow->CurrentSkin(), upper);
+        QCOMPARE(WrongWith(Skin("small.ini"), SmallSize()), QString());
+        mWindow->SendCommand(ID_CHANGE_SKIN);
+        QCOMPARE(WrongWith(upper, SmallSize()), QString()); // a copy, so the same size
         QFile::remove(upper);
 
         // Started with the small skin itself: the first toggle goes to the default skin.
@@ -125,6 +159,7 @@
     void skinsMenuAndChooser()
     {
         Start(QString());
+        const QSize normal = mWindow->size();
         QMenu menu;
         mWindow->FillSkinMenu(menu);
         QStringList texts;
@@ -139,19 +174,22 @@
         QCOMPARE(menu.actions().at(3)->data().toInt(), int(ID_CHOOSE_SKIN));
 
         mWindow->SendCommand(ID_SKIN_FIRST + 1);
-        QCOMPARE(mWindow->SkinFile(), Skin("small.ini"));
-        QCOMPARE(mWindow->CurrentSkin(), Skin("small.ini"));
+        QCOMPARE(WrongWith(Skin("small.ini"), SmallSize()), QString());
+        // The tick follows the skin. FillSkinMenu adds to the menu it is given, so the second look
+        // needs a menu of its own.
+        QMenu after;
+        mWindow->FillSkinMenu(after);
+        QVERIFY(!after.actions().at(0)->isChecked());
+        QVERIFY(after.actions().at(1)->isChecked());
 
         // A chosen file is worn and remembered; a cancelled choice changes nothing.
         mPrompts.openAnswers << QStringList{Skin("skin1.ini")};
         mWindow->SendCommand(ID_CHOOSE_SKIN);
-        QCOMPARE(mWindow->SkinFile(), Skin("skin1.ini"));
-        QCOMPARE(mWindow->CurrentSkin(), Skin("skin1.ini"));
+        QCOMPARE(WrongWith(Skin("skin1.ini"), normal), QString());
         // The single queued answer was used up by the first choice, so this second request acts as
         // a cancelled dialog.
         mWindow->SendCommand(ID_CHOOSE_SKIN);
-        QCOMPARE(mWindow->SkinFile(), Skin("skin1.ini"));
-        QCOMPARE(mWindow->CurrentSkin(), Skin("skin1.ini"));
+        QCOMPARE(WrongWith(Skin("skin1.ini"), normal), QString());
         QCOMPARE(mPrompts.calls.constLast().filters, QStringList{QStringLiteral("Skin (*.ini)")});
         QCOMPARE(mWindow->ApplySkin(QString()), 0);
     }
@@ -176,6 +214,30 @@
         mWindow->SendCommand(ID_OPEN_PLAYLIST);
         QCOMPARE(mWindow->Playlist(), dialog); // the same window, shown again
     }
+
+    // Runs last, as its toggles replace the skin that the process remembers.
+    void nextStartWearsTheSkinInUse()
+    {
+        Start(QString());
+        const QSize normal = mWindow->size();
+        mWindow->SendCommand(ID_CHANGE_SKIN);
+        mWindow->OnDestroy(); // writes the skin and the volume
+        Open();
+        QCOMPARE(mWindow->CurrentSkin(), Skin("small.ini"));
+        QCOMPARE(mWindow->SkinFile(), Skin("small.ini"));
+        QCOMPARE(mWindow->size(), SmallSize());
+        QCOMPARE(mWindow->Volume(), 40);
+
+        // The first window's toggle left from skin1.ini, so the second window's returns there.
+        mWindow->SendCommand(ID_CHANGE_SKIN);
+        QCOMPARE(WrongWith(Skin("skin1.ini"), normal), QString());
+        mWindow->OnDestroy();
+        Open();
+        QCOMPARE(mWindow->CurrentSkin(), Skin("skin1.ini"));
+        QCOMPARE(mWindow->SkinFile(), Skin("skin1.ini"));
+        QCOMPARE(mWindow->size(), normal);
+        QCOMPARE(mWindow->Volume(), 40);
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestSkinSwitch)
